The engraved border of the chest lid looks careless up close. Its two lines run straight through the corner rosettes and the lotuses. The zigzag ends 4 pixels further from the right and bottom corners than from the left and top ones, and its points touch the tips of the lotuses. The left and right sides have no ornament at all. The border should leave clear room around each rosette and lotus, its zigzag should be symmetrical on every side, and all four sides should carry a lotus in the middle, petals outwards. The lid's size must stay the same.

The lid is 380 by 308 picture pixels, and its border consists of two engraved lines at insets 24 and 30, a zigzag between insets 14 and 20, four rosettes and two lotuses. These parts are placed independently of one another. The lines are complete rounded boxes, the zigzag is a fixed walk along each side, and the ornaments are engraved on top at inset 27. Apart from the margin of 40 that the zigzag leaves at the corners, nothing reserves space for them, and that is the root of the problem.

The collision with the lines follows from the sizes. A rosette has a ring of radius 10 centred at inset 27, so it covers insets 17 to 37, and the corners of both lines fall inside it. The lotus at the top is centred at (190, 27) and reaches from y = 20 to y = 32, so the lines at 24 and 30 cut through its petals. Engraving the ornament afterwards does not hide a groove that is already there, because `engrave` only cuts another one.

The zigzag has a different fault. On the top side it starts at x = 40 and moves in steps of 8 while x is at most 340. The distance is 300, which is 37.5 steps, so the last point is at x = 336. The first point lies at inset 14 and the last at inset 20, and the margins are 40 on the left and 44 on the right. On the vertical sides the distance is 228, or 28.5 steps, so the last point is at y = 264, which again leaves 44 pixels to the far edge instead of 40. The same walk puts a point at x = 192, inset 20, only 2 pixels beside the tip of the lotus at (190, 20).

I could shift the zigzag by 2 pixels to centre it, but the top would still begin on one inset and end on the other, and the lotus would still touch it. Erasing the lines under the ornaments after engraving is no better, since the wood and its grain would have to be painted again there. It is cleaner to shape the cuts before they reach `engrave`: `Shape` already has subtraction, and the rim uses it in `whole - panel`.

So I want one description of a side that all parts of the border share. `Side` holds the middle of a lid edge, the outward direction and half the edge's length, and `point` turns a distance along the side and an inset into a picture point. Four entries in `kSides` cover the lid. The rosette at `s.half - kMid` gives a different corner for each entry: top right, bottom right, bottom left and top left, so one loop draws each corner exactly once.

The reserved room is a circle round each ornament. For the rosette it is `kRosette + 3`, that is 13, and I use `kRosette` for the ring too, so the gap follows the ring if its size changes. For the lotus it is 14, because the tip of a side petal at (-11, -4) is about 11.7 from the centre. `borderLine` subtracts these circles from the outlined box. Both lines lie 3 pixels from the centres of the ornaments, so on the top side they run from about x = 39.7 to 176.3 and continue at about 203.7.

The zigzag becomes two runs per side, each going from a corner towards the lotus. On the top, the left run goes from x = 40 to x = 176, a length of 136. A full wave is 16 pixels, so this is 8.5 waves, which `std::round` makes 9; the run has 18 steps of about 7.6 pixels. On a vertical side the run is 100 long, which gives 6 waves and 12 steps of about 8.3 pixels. The number of steps is always even, so both ends lie at inset 14, and the second run mirrors the first. The slight difference in step length between the sides should hardly be noticeable, whereas a half wave at one end is.

The lotus needs a direction instead of a sign, since a factor on y can only flip it between top and bottom. With `out` equal to (0, -1), `across` is (1, 0) and each point is the same as with the old factor of 1. At the bottom the flower is now turned rather than mirrored, which gives the same picture as long as its two side petals mirror each other, as they probably do. On the left and right the middle petal points at the rim, as it does at the top.

The middle of the lid has to stay calm because the sockets are drawn over it. The new lotuses reach 5 pixels inwards from inset 27, to inset 32, exactly as far as the ones at the top and bottom, and less far than the rosettes. The sockets probably leave that much free on the left and right as well, but this should be checked against the finished picture in the game.

The order of engraving changes slightly, because rosettes, lotuses and zigzag runs are now cut side by side. That is harmless: the runs stop at the edge of the reserved room, so no part lies over another. The strengths stay at 1.0 for the lines and 0.8 for the zigzag, and so do the line widths. `lid()` keeps its signature, and the program that writes `chest-Cover.png` needs nothing new except to be run again, since the picture itself differs.

A test should pin down that the result is still 380 by 308. Comparing the finished picture with its mirror image would not work, because the light comes from the top left and the wood is grained. The geometry can be checked by hand instead: both runs on the top side end 14 pixels from x = 190 and start 40 pixels from their edge of the lid, and the vertical sides do the same around y = 154. A look at the corners and the four lotuses at full size covers the rest.

@@ -1,5 +1,6 @@
 // The chest's sliding lid: a wooden panel in a gold rim with an engraved border and corner rosettes, calm
 // in the middle where the sockets are drawn over it.
+#include <cmath>
 #include <vector>
 
 #include "paint/Effects.h"
@@ -13,10 +14,29 @@
 
 constexpr float kW = kLidW, kH = kLidH;
 constexpr float kRim = 10;  // the gold rim's width
+// The inset of the border's outer line, the distance to its inner line and the inset midway.
+constexpr float kIn = 24, kGap = 6, kMid = kIn + kGap / 2;
+constexpr float kRosette = 10;  // the radius of a rosette's ring
+// The radius kept clear of the border's lines round a rosette and round a lotus.
+constexpr float kRosetteRoom = kRosette + 3, kLotusRoom = 14;
+
+// One side of the lid: the middle of its edge, the way out and half the edge's length.
+struct Side {
+    Vec2 edge, out;
+    float half;
+    // The picture point `along` the side from its middle, `inset` in from the edge.
+    Vec2 point(float along, float inset) const {
+        return edge + Vec2{-out.y, out.x} * along - out * inset;
+    }
+};
+constexpr Side kSides[] = {{{kW / 2, 0}, {0, -1}, kW / 2},
+                           {{kW, kH / 2}, {1, 0}, kH / 2},
+                           {{kW / 2, kH}, {0, 1}, kW / 2},
+                           {{0, kH / 2}, {-1, 0}, kH / 2}};
 
 // An engraved rosette: a ring round eight petals and a turquoise bead.
 void rosette(Canvas& c, Vec2 m) {
-    Shape petals = Shape::circle(m * kK, 10 * kK).outline(0.8f * kK);
+    Shape petals = Shape::circle(m * kK, kRosette * kK).outline(0.8f * kK);
     for (int i = 0; i < 8; ++i) {
         const Vec2 tip = polar(m, 8, 45.0f * i), side = polar({0, 0}, 2.2f, 45.0f * i + 90);
         const Vec2 mid = lerp(m, tip, 0.55f);
@@ -28,9 +48,10 @@
     cabochon(c, m, 2.6f, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
 }
 
-// A small engraved lotus between the border's lines: three petals on a short stem.
-void lotus(Canvas& c, Vec2 m, float s) {
-    auto p = [&](float x, float y) { return (m + Vec2{x, y * s}) * kK; };
+// A small engraved lotus in a gap of the border: three petals on a short stem, opening towards `out`.
+void lotus(Canvas& c, Vec2 m, Vec2 out) {
+    const Vec2 across{-out.y, out.x};
+    auto p = [&](float x, float y) { return (m + across * x - out * y) * kK; };
     const float w = 0.7f * kK;
     Shape l = Shape::stroke({p(0, 5), p(-3, 0), p(0, -7), p(3, 0), p(0, 5)}, {w});
     l = l | Shape::stroke({p(-1, 5), p(-8, 2), p(-11, -4), p(-5, -2), p(-1, 5)}, {w});
@@ -38,23 +59,23 @@
     engrave(c, l, 0.75f);
 }
 
-// A zigzag engraved along the border between insets a and b, leaving the corners to the rosettes.
-Shape zigzag(float a, float b) {
-    constexpr float step = 8, corner = 40;
-    std::vector<Vec2> top, bottom, left, right;
-    int i = 0;
-    for (float x = corner; x <= kW - corner; x += step, ++i) {
-        top.push_back(at(x, i % 2 ? b : a));
-        bottom.push_back(at(x, kH - (i % 2 ? b : a)));
+// The border's line at inset d, broken where the rosettes and the lotuses sit.
+Shape borderLine(float d) {
+    Shape l = box(d, d, kW - 2 * d, kH - 2 * d, 3).outline(0.9f * kK);
+    for (const Side& s : kSides) {
+        l = l - Shape::circle(s.point(s.half - kMid, kMid) * kK, kRosetteRoom * kK);
+        l = l - Shape::circle(s.point(0, kMid) * kK, kLotusRoom * kK);
     }
-    i = 0;
-    for (float y = corner; y <= kH - corner; y += step, ++i) {
-        left.push_back(at(i % 2 ? b : a, y));
-        right.push_back(at(kW - (i % 2 ? b : a), y));
-    }
-    const float w = 0.8f * kK;
-    return Shape::stroke(top, {w}) | Shape::stroke(bottom, {w}) | Shape::stroke(left, {w}) |
-           Shape::stroke(right, {w});
+    return l;
+}
+
+// A zigzag along a side between insets a and b, in whole waves of about 16 pixels: both ends lie at a.
+Shape zigzag(const Side& s, float from, float to, float a, float b) {
+    const int steps = 2 * static_cast<int>(std::round(std::abs(to - from) / 16));
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(s.point(mixf(from, to, static_cast<float>(i) / steps), i % 2 ? b : a) * kK);
+    return Shape::stroke(pts, {0.8f * kK});
 }
 
 }  // namespace
@@ -73,14 +94,16 @@
             Blend::Inside);
     grain(c, 0.02f, 92u);
 
-    // The border: a zigzag and two lines, rosettes at the corners and a lotus at the top and bottom.
-    constexpr float in = 24, gap = 6;
-    for (float d : {in, in + gap}) engrave(c, box(d, d, kW - 2 * d, kH - 2 * d, 3).outline(0.9f * kK), 1.0f);
-    engrave(c, zigzag(kRim + 4, in - 4), 0.8f);
-    for (float x : {in + gap / 2, kW - in - gap / 2})
-        for (float y : {in + gap / 2, kH - in - gap / 2}) rosette(c, {x, y});
-    lotus(c, {kW / 2, in + gap / 2}, 1);
-    lotus(c, {kW / 2, kH - in - gap / 2}, -1);
+    // The border: two lines and a zigzag, broken for a rosette at each corner and a lotus on each side.
+    for (float d : {kIn, kIn + kGap}) engrave(c, borderLine(d), 1.0f);
+    for (const Side& s : kSides) {
+        const float end = s.half - kMid - kRosetteRoom;
+        const Shape runs = zigzag(s, -end, -kLotusRoom, kRim + 4, kIn - 4) |
+                           zigzag(s, end, kLotusRoom, kRim + 4, kIn - 4);
+        engrave(c, runs, 0.8f);
+        rosette(c, s.point(s.half - kMid, kMid));
+        lotus(c, s.point(0, kMid), s.out);
+    }
     // The rim throws a shadow on the panel; the panel's edge is cut crisply into the gold.
     innerShadow(c, pf, 2.5f * kK, 3 * kK, hex(0x1a0802, 0.7f));
 
